The Windows hand-over tests claim more than they check. The opening comment says the command line's script runs in its folder whatever that folder's name holds, yet one name is tried, and 3 is the sole exit status that is expected back. For the window's script, no check shows that it ran in its own folder. Please cover folder names with percent signs, carets, exclamation marks, commas, semicolons and equals signs for the command line, more exit statuses including 0, the window script's working folder, and that a script runs just once. A quoting slip should fail here, not on a user's disk.

The opening comment of the tests makes a broad promise: the command line's script runs through cmd.exe in its folder, "whatever that folder's name holds", and its status comes back. The test behind that promise makes one folder, "odd & (100) folder", writes one script that ends with exit /b 3, and checks for 3 and for a ran.txt with "ran\r\n" in it. The name covers the ampersand, brackets and spaces, but none of the other characters that cmd.exe treats specially.

The percent sign is the most important of these, because quoting does not protect it. Suppose RunScriptHere one day passes the full script path in quotes instead of a name relative to the folder. For "odd & (100) folder" the quotes are enough, so the present test still passes. For a folder called "%OS% folder", cmd.exe replaces the variable inside the quotes too, and it looks for the script in something like "Windows_NT folder", which does not exist.

I know that the header describes the present behaviour as "cmd.exe /d /c .\NAME" in the script's own folder. With that command line the folder's name is not on the command line at all, so cmd.exe has nothing in it to interpret. That is why I expect other legal ASCII names to pass with the program as it stands. These cases therefore guard a property that the program already has, and they do not ask for new behaviour.

The window's script has a different gap. Its test writes a script that echoes a line and pauses, then hands the script path and the folder to OpenScript. After the key press it waits for the interpreter to end, and there the checks stop. The script does nothing that depends on its working folder, so if OpenScript dropped its second argument, the echo and the pause would look the same. The header promises that the script opens in the working folder, so this is worth pinning down.

Both gaps can be closed with the same evidence. A script that writes to ran.txt without naming a folder leaves the file wherever it runs, and the test can look for it in the expected place. I prefer this to having the script print its current directory and comparing the text, because the temporary folder may be spelt in a short 8.3 form, and a text comparison would then depend on the spelling. A file that is either there or not there avoids that question.

Since both tests then need the same preparation, I put it in one helper, FolderWithScript. It makes the named folder, writes kvwexel_map.bat with the part that notes the run, and appends whatever lines the test needs. ExpectRanOnceIn is its counterpart and reads the note back. It first asserts that the file exists, so that a script that ran elsewhere is reported in those words and not as a mismatch of contents.

The redirection deserves some care. The present script uses a single >, which truncates the file, so two runs leave "ran\r\n" just as one run does, and a runner that started the script twice would go unnoticed. With >> each run appends a line. One run still gives exactly "ran\r\n", while two runs give "ran\r\nran\r\n" and fail the comparison. Each folder is new within its test's TempDir, so no earlier content can disturb this.

For the command line I keep the existing name as the first of a short table and add "100% folder", "%OS% folder", "caret ^ folder", "bang ! folder" and "comma, semicolon; equals = folder". A lone percent sign and a complete variable reference are different cases, so both are there. All the names are plain ASCII and legal on Windows file systems. I leave out letters beyond ASCII, because they would raise a separate question about how path texts are encoded, and that has nothing to do with how cmd.exe reads a command line.

A loop with SCOPED_TRACE suits this better than a parameterised suite. The existing test keeps its name and its checks, and a failure still shows which folder name was in use. The ASSERT_TRUE on the result does end the loop at the first script that fails to start. I accept that, because the value of a failed Result must not be read, and a runner that cannot start its interpreter probably fails for the remaining names as well.

The exit status gets a test of its own. The value 3 alone does not show that success is passed on as 0, or that a larger value survives. I take 0, 1 and 255: 0 is what a caller treats as success, 1 is the most common failure, and 255 is the largest value that fits in one byte. With exit /b 0 the result must hold a value, and that value must be 0, which also separates a successful start from a successful script. The value 3 stays in the loop over the folder names.

I do not run the window's script through the whole table. The shell's "open" builds its own command line for a batch file, probably with the full path in it, so a percent sign may well be expanded there. The opening comment makes the promise about any name for the command line only. The window test therefore keeps "odd & (100) folder" and gains the check on the working folder. That check comes after the wait for the process, when the script has ended and its file is complete.

Two comments have to follow. The opening one should say that the window's script also runs in its folder, and the one above the window test should say the same. The file should also include <string> directly, now that the helpers take std::string parameters. The text that the window's script echoes stays as it is, and so does its pause, so what the test reads from the console does not change. The new note goes to a file and puts nothing on the screen.

@@ -1,6 +1,6 @@
 // The hand-overs on Windows: the window's script runs in a console window
-// of its own; the command line's runs through cmd.exe in its folder,
-// whatever that folder's name holds, and its status comes back.
+// of its own, in its folder; the command line's runs through cmd.exe in its
+// folder, whatever that folder's name holds, and its status comes back.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "kv_wexel/platform/hand_over.h"
@@ -72,19 +73,48 @@
     CloseHandle(keys);
 }
 
+// Folder names that cmd.exe would not take literally on a command line: they
+// hold its command separator and brackets, variables, its escape character,
+// the mark of delayed expansion and the characters that separate arguments.
+constexpr const char* kOddFolderNames[] = {
+    "odd & (100) folder",
+    "100% folder",
+    "%OS% folder",
+    "caret ^ folder",
+    "bang ! folder",
+    "comma, semicolon; equals = folder",
+};
+
+// Makes the folder of that name below the parent, with a script in it as
+// kvwexel_map.bat. The script first notes its run in ran.txt, named without
+// a folder, so that the file appears where the script runs; the given lines
+// come after that.
+fs::path FolderWithScript(const fs::path& parent, const std::string& name, const std::string& lines) {
+    const fs::path folder = parent / name;
+    fs::create_directories(folder);
+    kvtest::WriteFile(folder / "kvwexel_map.bat", "@echo off\r\necho ran>> ran.txt\r\n" + lines);
+    return folder;
+}
+
+// Expects that the script of FolderWithScript ran in that folder, and once:
+// each run appends a line to ran.txt.
+void ExpectRanOnceIn(const fs::path& folder) {
+    ASSERT_TRUE(fs::exists(folder / "ran.txt")) << "the script did not run in " << folder.string();
+    EXPECT_EQ(kvtest::ReadFile(folder / "ran.txt"), "ran\r\n");
+}
+
 // What the window's buttons do: the script goes to the shell, and cmd.exe
-// runs it in a console window of its own, shown, not in a console of the
-// program's (kv_wexel.com double-clicked has one, hidden while its window is
-// open), and that window stays open at the script's pause.
+// runs it in its folder and in a console window of its own, shown, not in a
+// console of the program's (kv_wexel.com double-clicked has one, hidden while
+// its window is open), and that window stays open at the script's pause.
 TEST(HandOverWin32Test, TheWindowsScriptRunsInAConsoleWindowOfItsOwnThatStaysOpenAtItsPause) {
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
     const HWND ownConsole = GetConsoleWindow();
     ShowWindow(ownConsole, SW_HIDE);
     kvtest::TempDir dir;
-    const fs::path folder = dir.path() / "odd & (100) folder";
-    fs::create_directories(folder);
-    kvtest::WriteFile(folder / "kvwexel_map.bat", "@echo off\r\necho shown in a console of its own\r\npause\r\n");
+    const fs::path folder =
+        FolderWithScript(dir.path(), "odd & (100) folder", "echo shown in a console of its own\r\npause\r\n");
 
     ASSERT_TRUE(OpenScript((folder / "kvwexel_map.bat").string(), folder.string()));
     const DWORD interpreter = ChildRunning(L"cmd.exe");
@@ -116,19 +146,35 @@
     // A key ends the pause, and the script with it.
     PressEnter();
     EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+    ExpectRanOnceIn(folder);
     CloseHandle(process);
     FreeConsole();
 }
 
 TEST(HandOverWin32Test, TheInterpreterRunsTheScriptInItsFolderAndItsStatusComesBack) {
     kvtest::TempDir dir;
-    const fs::path folder = dir.path() / "odd & (100) folder";
-    fs::create_directories(folder);
-    kvtest::WriteFile(folder / "kvwexel_map.bat", "@echo off\r\necho ran> ran.txt\r\nexit /b 3\r\n");
-    Result<int> run = RunScriptHere((folder / "kvwexel_map.bat").string(), folder.string(), false);
-    ASSERT_TRUE(run) << run.Why();
-    EXPECT_EQ(*run, 3);
-    EXPECT_EQ(kvtest::ReadFile(folder / "ran.txt"), "ran\r\n");
+    for (const char* name : kOddFolderNames) {
+        SCOPED_TRACE(name);
+        const fs::path folder = FolderWithScript(dir.path(), name, "exit /b 3\r\n");
+        Result<int> run = RunScriptHere((folder / "kvwexel_map.bat").string(), folder.string(), false);
+        ASSERT_TRUE(run) << run.Why();
+        EXPECT_EQ(*run, 3);
+        ExpectRanOnceIn(folder);
+    }
+}
+
+// A script's success comes back as 0, its failure as the status it gave.
+TEST(HandOverWin32Test, TheStatusIsTheOneTheScriptEndsWith) {
+    kvtest::TempDir dir;
+    for (const int status : {0, 1, 255}) {
+        const std::string number = std::to_string(status);
+        SCOPED_TRACE("exit /b " + number);
+        const fs::path folder = FolderWithScript(dir.path(), "status " + number, "exit /b " + number + "\r\n");
+        Result<int> run = RunScriptHere((folder / "kvwexel_map.bat").string(), folder.string(), false);
+        ASSERT_TRUE(run) << run.Why();
+        EXPECT_EQ(*run, status);
+        ExpectRanOnceIn(folder);
+    }
 }
 
 TEST(HandOverWin32Test, HaltOnErrorIsRefusedBeforeTheScriptRuns) {
